When the slope picture shows the shots of a check, it marks each one by its result: a ring, a triangle pointing up or down, or a cross. The picture does not say what these markers mean, so someone holding only the printed sheet has to guess. Add a small legend at the bottom right of the picture's box that shows the markers in use with short Chinese words for within tolerance, high, low and off the slope. List only results that occur among the drawing's shots. A drawing without checked shots must look as it does today.

The picture already takes care to make a check readable. `paintShotMarker` draws a ring for a shot within the tolerance, a filled triangle pointing up for a shot above it and down for a shot below it, and a cross for a shot off the slope. The comment gives the reason: the result should read in black and white too. That only helps a reader who already knows the four shapes, and `paintSlopePicture` finishes with a north arrow and a scale bar, neither of which explains them.

Take a drawing with one `DrawingPoint` on `Layer::ShotWithin` and one on `Layer::ShotHigh`. Today the page shows a ring and a triangle pointing up, and nothing beside the scale bar tells the reader that the triangle means material to cut. With the legend, the bottom right corner shows the ring followed by 容差内 and the triangle followed by 偏高. The other two results stay out, because this drawing has no such shots.

I want the legend to follow what the drawing holds instead of always showing four entries. The same painting function probably serves sheets with and without a check, and a plain stake-out picture should not grow a key to markers it lacks. It also keeps the colours honest: if nothing is high, no red triangle turns up in the legend to suggest otherwise. `legendOf` therefore looks for each result among the drawing's entities and returns only those it finds, and for a drawing without shots it returns an empty vector.

The order of the entries is fixed as within, high, low, off, whatever order the shots come in. If the order followed the first occurrence, two sheets of the same slope could show their legends differently, which makes them harder to compare. The search passes over the entities once per result and stops at the first match. Four passes over a list of points cost little next to painting them, so I prefer the plain `std::any_of` to a single pass that collects flags.

Only a `DrawingPoint` counts as an occurrence. The variant can also hold texts and lines, and each of those carries a layer too, but the legend explains markers, and a shot marker belongs to a point. A text that happened to sit on a shot layer should not call up an entry for a marker that is nowhere on the page.

For the markers themselves, the legend calls `paintShotMarker` and does not draw shapes of its own. That way a later change to a shape or its ink reaches the legend as well, and the key cannot drift away from the picture. The legend does need the marker's size to lay out its row, and at present that size is a local `r` of 2.2 inside the function. I lift the value into `kShotRadius` beside the other sizes and let `r` take it from there, so the shots in the drawing keep exactly the size they have now.

The bottom right is the natural place. The scale bar starts 8 points in from the left edge and is at most 90 points long, the north arrow hangs at the top right, and `kInset` keeps the drawing's places away from the box's edges. The legend ends 8 points in from the right edge, with its baseline 8 points above the bottom, level with the scale bar's line. It uses the same `label` font of 8 points as the arrow and the bar, so the three read as one set.

Since the row is anchored at its right end, I lay it out from the last entry to the first: step left by the width of the words and draw them, step left past the gap and half a marker, draw the marker, then step past the other half and the gap between entries. Laying it out from the left would need a first pass to add up all the widths before anything could be placed. Painting backwards gives the same row with a single loop, and an empty vector simply paints nothing, so no special case is needed for a drawing without shots.

Here are the numbers for a box whose right edge is at 552.5, assuming each Chinese character advances 8 points. The legend ends at 544.5, 偏高 starts at 528.5 and its triangle is centred at 524.3. The next entry ends at 514.1, so 容差内 starts at 490.1 with its ring centred at 485.9. With all four results the row is about 121.6 points wide. The sheets give the picture a box 510 points wide, so that row stays far from even the longest scale bar. A much narrower box could bring the two together, but no sheet has one.

Vertically the marker sits at the middle of the words, which I take as half of the ascent less the descent above the baseline. Centring on half the ascent alone would put the marker a little too high beside Chinese characters, which reach slightly below the baseline. The pen needs care as well: `paintShotMarker` leaves its own ink set, so the loop sets the pen to black before each text. The brush is already handled, because the triangle branch puts it back to none.

The words are my choice: 容差内, 偏高, 偏低 and 坡外. They are short enough for one row and they are in Chinese, as the picture's caption is. If the sheet names these results elsewhere, it still has to be checked that the terms agree. The four layers now stand both in `isShot` and in the list in `legendOf`, so a fifth result would have to be added to both, which I accept for a set this small and closely placed.

A test can paint into an image and look at the bottom right of the box. A drawing without shots should leave that corner blank, one with a single high shot should put red ink there but no blue or green, and all four results should appear from left to right in the fixed order even when the shots come in reverse. It is also worth pinning that several shots with the same result give one entry, and that the row ends inside the box's right edge.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,11 @@
 // A stake point's marker radius and the names' size, in points.
 constexpr double kMarkerRadius = 1.3;
 constexpr double kNamePointSize = 6.5;
+// A checked shot's marker reaches this far from its middle, in points.
+constexpr double kShotRadius = 2.2;
+// The legend's gaps, in points: from a marker to its words, and from one entry to the next.
+constexpr double kLegendWordGap = 2.0;
+constexpr double kLegendEntryGap = 8.0;
 // The scale bar is at most this long on paper.
 constexpr double kLongestBar = 90.0;
 // Cells of the grid that remembers where names were painted, in points.
@@ -151,9 +157,9 @@
 
 // A shot of a check, marked by its result so that it reads in black and white too: a ring
 // within the tolerance, a filled triangle pointing up above it and down below it, a cross off
-// the slope.
+// the slope. The legend shows the same markers beside their words.
 void paintShotMarker(QPainter& painter, QPointF at, Layer layer) {
-    constexpr double r = 2.2;
+    constexpr double r = kShotRadius;
     painter.setPen(QPen(layerColour(layer), 0.6));
     if (layer == Layer::ShotWithin) {
         painter.drawEllipse(at, r * 0.8, r * 0.8);
@@ -176,6 +182,56 @@
 bool isShot(Layer layer) {
     return layer == Layer::ShotWithin || layer == Layer::ShotHigh || layer == Layer::ShotLow ||
            layer == Layer::ShotOff;
+}
+
+// One entry of the legend: a result of the check and the words beside its marker.
+struct LegendEntry {
+    Layer layer;
+    QString words;
+};
+
+// The legend of the shots in `drawing`: one entry for each result that occurs, always in the
+// order within, high, low, off; empty for a drawing without shots.
+std::vector<LegendEntry> legendOf(const Drawing& drawing) {
+    const LegendEntry results[] = {
+        {Layer::ShotWithin, QStringLiteral("容差内")},
+        {Layer::ShotHigh, QStringLiteral("偏高")},
+        {Layer::ShotLow, QStringLiteral("偏低")},
+        {Layer::ShotOff, QStringLiteral("坡外")},
+    };
+    std::vector<LegendEntry> entries;
+    for (const LegendEntry& result : results) {
+        const bool occurs = std::any_of(
+            drawing.entities.begin(), drawing.entities.end(),
+            [&result](const DrawingEntity& entity) {
+                const auto* point = std::get_if<DrawingPoint>(&entity);
+                return point != nullptr && point->layer == result.layer;
+            });
+        if (occurs) {
+            entries.push_back(result);
+        }
+    }
+    return entries;
+}
+
+// The legend in one row, each marker with its words to the right of it; the last words end at
+// `end`, on their baseline. The row is laid out from its right end, so the entries are painted
+// last to first. Without entries nothing is painted.
+void paintLegend(QPainter& painter, QPointF end, const std::vector<LegendEntry>& entries,
+                 const QFont& font) {
+    const QFontMetricsF metrics(font, painter.device());
+    // The markers stand at the middle of the words' height.
+    const double middle = end.y() - (metrics.ascent() - metrics.descent()) / 2;
+    painter.setFont(font);
+    double x = end.x();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        x -= metrics.horizontalAdvance(entry->words);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(x, end.y()), entry->words);
+        x -= kLegendWordGap + kShotRadius;
+        paintShotMarker(painter, QPointF(x, middle), entry->layer);
+        x -= kShotRadius + kLegendEntryGap;
+    }
 }
 
 // The vertices of a line on paper, leaving out each vertex closer than a tenth of a point to
@@ -259,6 +315,8 @@
 }
 
 // The entities go in drawing order, so the points lie under the lines as in the DXF file.
+// A drawing with the shots of a check also gets a legend of their markers at the bottom
+// right, in the room that kInset leaves under the drawing.
 void paintSlopePicture(QPainter& painter, const QRectF& box, const Drawing& drawing,
                        const QFont& font) {
     painter.save();
@@ -280,6 +338,7 @@
     label.setPointSizeF(8);
     paintNorthArrow(painter, box.topRight() + QPointF(-16, 14), label);
     paintScaleBar(painter, box.bottomLeft() + QPointF(8, -8), s.scale, label);
+    paintLegend(painter, box.bottomRight() + QPointF(-8, -8), legendOf(drawing), label);
     painter.restore();
 }
 
